The paint order test only checks the screens that the tour happens to reach. Nothing guarantees that any picture contains a hidden or fully transparent view with visible subviews, a half transparent view, or a view moved among its siblings, so the renderer or the screen dump could break one of those rules and the test would still pass. Please cover these rules on small view trees built for the purpose. State outright which views are expected and in what order, and hold both the dump and the renderer to it. The tour check must stay as strict as it is.

The comment at the top of the file states a set of rules: each view is painted before its subviews, subviews go back to front, and whatever the dump marks hidden or fully transparent is left out with everything inside it. The evidence for those rules is the pictures of the tour. That is a broad check, but it is only as good as the screens the tour contains.

The single floor under that evidence is `EXPECT_GT(pictures, 0)`, which proves that at least one picture was compared. It says nothing about what was in the pictures. If no picture holds a hidden view with a visible subview, the rule about the contents of hidden views is never exercised, and a renderer that skipped the hidden view but still painted its subviews would go unnoticed. The same goes for a view with alpha 0 and for one whose position among its siblings has changed.

There is a second weakness in comparing the two sides only with each other. If the dump and the renderer made the same mistake, for instance by both listing subviews front to back, the two lists would still be equal. An expectation written down independently of both sides closes that hole, and a small tree is the only place where writing it by hand is practical.

I could extend the tour with a chapter that shows such views, but the tour is a demonstration for people, and its scripts should not carry odd screens for the sake of a test. I could also assert that the tour contains at least one hidden view, but that ties the test to the content of the scripts and still leaves the expected order unstated. Building the trees directly is smaller and says exactly what is meant.

The public interfaces already allow it. `ScreenDump::describeView` describes one view as JSON, and `Renderer::drawView` draws one view into a context, while the paint observer is called with every view the renderer paints. So I can add overloads of `dumpOrder` and `paintOrder` that take a view instead of an application. The dump side reuses `collectShown`, which returns at once when a view is hidden or its alpha is 0 or less, so the filtering is the same one the tour relies on.

The painting side currently works out the depth of a view inside the observer lambda, by walking up `superview()`, and then calls `describe` with the class name, frame and tag. The hand-written expectations need the same text for a view, so that calculation moves into a `describe` overload that takes a `ui::View`. Both observers and the expected lists then use it. The strings for the tour do not change, because the loop and the four values passed on are the same as before.

Views need an environment to live in. `Process::current()` throws outside any process, and some view operations probably look up the current application, so I do not want to build the trees with no process current. The fixture opens a session with the same options as the tour test, launches the home screen and holds a `Process::Scope` for the length of the test. The members are declared as session, scope, root view, so they are destroyed in the opposite order: the views go first, then the scope, and the device last.

The root view sits at the origin with a size of 320 by 480, and every other view gets the frame 10, 10, 100, 100. The subviews therefore overlap and lie mostly or wholly inside their superviews, so none of them can be left out merely for being off the surface. Since the frames are equal, the tag is what tells siblings apart in the text, and the indentation shows the depth.

Take a hidden view with tag 1 that holds a visible view with tag 11, beside a visible view with tag 2. With the present code no such tree is ever built, so a renderer that wrongly painted tag 11 passes unless a tour picture happens to contain that arrangement. With the new test the expected list is the root and then the line ending in "[10, 10, 100, 100] tag 2", indented by two spaces. A stray line for tag 11, indented by four, makes the vectors differ, and `EXPECT_EQ` prints both of them.

The same test then sets the view back to visible and expects the root, 1, 11 and 2. This second half matters, because without it a tree whose subviews were never painted for some unrelated reason could pass the first half. It also shows that the hidden flag alone accounts for the difference.

Transparency gets the same treatment with one extra point at the boundary. At alpha 0 the view and its contents are left out, and at alpha 0.5 they are all expected again, in the usual order. The renderer's description says that a view with alpha below 1 is drawn whole and then blended once, so each view should reach the observer exactly once. If it were painted a second time for the blend, the list would be longer than expected and the test would fail.

For sibling order I start with tag 1 holding 11, then tag 2 on top, which gives root, 1, 11, 2. After `bringSubviewToFront` on the first view the expectation becomes root, 2, 1, 11. The subview has to travel with its superview, and the dump has to follow the new order as well as the renderer. `expectShown` checks both sides separately against the same list, so a failure shows which of them is wrong.

Windows, the keyboard and panels remain the tour's business, because their order belongs to a whole screen and not to one tree. The tour check keeps its comparison and its requirement of at least one picture untouched. The comment at the top gains a paragraph that says why the built trees are there, and the file includes `<memory>` and `<optional>` for the types the fixture holds.

@@ -3,6 +3,9 @@
 // panels bottom to top. What the dump marks hidden or fully transparent is not painted, and
 // neither is anything inside it. A view painted out of that order (or not painted, or painted
 // when the dump says it cannot be seen) makes the picture show what the dump does not.
+//
+// The tour holds only the screens it reaches, so small trees of views built here try the rules
+// for what lies inside one view, against an order written down by hand.
 
 #include "device/Device.h"
 #include "device/Process.h"
@@ -19,7 +22,9 @@
 #include "ui/View.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,14 @@
     text << std::string(static_cast<std::size_t>(depth) * 2, ' ') << className << " [" << frame.x()
          << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << "] tag " << tag;
     return text.str();
+}
+
+std::string describe(const ui::View& view)
+{
+    int depth = 0;
+    for (auto above = view.superview(); above; above = above->superview())
+        ++depth;
+    return describe(depth, view.className(), view.frame(), view.tag());
 }
 
 void collectShown(const nlohmann::ordered_json& view, int depth, std::vector<std::string>& out)
@@ -51,6 +64,14 @@
     }
 }
 
+// The view and what is in it, as far as the dump says it can be seen, in the dump's order.
+std::vector<std::string> dumpOrder(const ui::View& view)
+{
+    std::vector<std::string> order;
+    collectShown(ui::ScreenDump::describeView(view), 0, order);
+    return order;
+}
+
 // The views the dump says can be seen, in its order.
 std::vector<std::string> dumpOrder(ui::Application& application)
 {
@@ -66,17 +87,24 @@
     return order;
 }
 
+// The views the renderer paints for one view drawn alone, in the order it paints them.
+std::vector<std::string> paintOrder(ui::View& root)
+{
+    std::vector<std::string> order;
+    ui::Renderer renderer;
+    renderer.setPaintObserver([&](const ui::View& view) { order.push_back(describe(view)); });
+    gfx::Surface surface(root.frame().size, 1);
+    gfx::Context context = surface.context();
+    renderer.drawView(context, root);
+    return order;
+}
+
 // The views the renderer paints for the screen, in the order it paints them.
 std::vector<std::string> paintOrder(ui::Application& application)
 {
     std::vector<std::string> order;
     ui::Renderer renderer;
-    renderer.setPaintObserver([&](const ui::View& view) {
-        int depth = 0;
-        for (auto above = view.superview(); above; above = above->superview())
-            ++depth;
-        order.push_back(describe(depth, view.className(), view.frame(), view.tag()));
-    });
+    renderer.setPaintObserver([&](const ui::View& view) { order.push_back(describe(view)); });
     gfx::Surface surface(ui::DeviceInfo::screenBounds().size, 1);
     gfx::Context context = surface.context();
     renderer.drawScreen(context, application);
@@ -134,5 +162,74 @@
     EXPECT_GT(pictures, 0);
 }
 
+// A tree of plain views built in the home screen's process, to try each rule by itself.
+class ViewPaintOrder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto session = DeviceSession::open({ std::nullopt, std::nullopt, false });
+        ASSERT_TRUE(session.ok()) << session.error().message;
+        m_session = *session;
+        m_inProcess.emplace(m_session->device().launch(device::Device::homeScreenIdentifier));
+        m_root = ui::View::create({ 0, 0, 320, 480 });
+    }
+
+    // A new view on top of those already in the superview.
+    static std::shared_ptr<ui::View> addView(ui::View& superview, int tag)
+    {
+        auto view = ui::View::create({ 10, 10, 100, 100 });
+        view->setTag(tag);
+        superview.addSubview(view);
+        return view;
+    }
+
+    // The dump and the renderer both show these views, in this order, and no others.
+    void expectShown(const std::vector<std::shared_ptr<ui::View>>& views)
+    {
+        std::vector<std::string> expected;
+        for (const auto& view : views)
+            expected.push_back(describe(*view));
+        EXPECT_EQ(dumpOrder(*m_root), expected);
+        EXPECT_EQ(paintOrder(*m_root), expected);
+    }
+
+    // The views go before the process scope, and that before the device.
+    std::shared_ptr<DeviceSession> m_session;
+    std::optional<device::Process::Scope> m_inProcess;
+    std::shared_ptr<ui::View> m_root;
+};
+
+TEST_F(ViewPaintOrder, SubviewsFollowTheirViewBackToFront)
+{
+    auto first = addView(*m_root, 1);
+    auto inside = addView(*first, 11);
+    auto second = addView(*m_root, 2);
+    expectShown({ m_root, first, inside, second });
+    m_root->bringSubviewToFront(*first);
+    expectShown({ m_root, second, first, inside });
+}
+
+TEST_F(ViewPaintOrder, AHiddenViewIsLeftOutWithItsSubviews)
+{
+    auto hidden = addView(*m_root, 1);
+    auto inside = addView(*hidden, 11);
+    auto beside = addView(*m_root, 2);
+    hidden->setHidden(true);
+    expectShown({ m_root, beside });
+    hidden->setHidden(false);
+    expectShown({ m_root, hidden, inside, beside });
+}
+
+TEST_F(ViewPaintOrder, OnlyAFullyTransparentViewIsLeftOutWithItsSubviews)
+{
+    auto faded = addView(*m_root, 1);
+    auto inside = addView(*faded, 11);
+    auto beside = addView(*m_root, 2);
+    faded->setAlpha(0);
+    expectShown({ m_root, beside });
+    faded->setAlpha(0.5);
+    expectShown({ m_root, faded, inside, beside });
+}
+
 } // namespace
 } // namespace sim
